The picker tests leave gaps in what they pin down. They never press Invert, never clear one file of a selection, and never place a file in the picture folder that the picker should leave out. A refused addition is judged only by the final list, and the remembered folder only by the saved setting, not by where the next picker opens. Please cover these cases, including that pictures and the Create Web Page destination keep separate folders. A regression in any of them would add wrong files or open the wrong folder. Keep the existing checks.

The tests here drive the modal picker through a callback queued with `driver().work`, and most of their evidence comes from the editor afterwards. That works well for the end result, but it says little about what the picker shows on the way there. Several behaviours that a user relies on can therefore break while these tests stay green. I want to close those gaps using the controls the picker already exposes, with no change to the program.

The first gap is in the limit test. The folder `Two` holds two pictures, `a.jpg` and `b.jpg`, and both have an image extension. If the file list lost its pattern and showed every file, Select All would still select exactly two files and the message would still report 2. With a `notes.txt` beside them, an unfiltered list would hold three names, and the expected `listCount()` of 2 would fail inside the picker, at the point where the fault occurs.

The same test retries after the refusal by clearing the selection and choosing row 1. Its final checks need 30,000 entries with `b.jpg` last, so a partial addition would probably already show up there, but only as a confusing total. I prefer to assert at the moment of refusal that the image list still has 29,999 entries. The callback then needs the main window, so both lambdas capture `w` by reference. That is safe because the picker runs while the command in the same test body is executing.

After `CmdNone` I also check that rows 0 and 1 are both unselected. At present `setSelected(1, true)` follows straight away, so a `CmdNone` that left row 1 selected would go unnoticed. Row 0 staying selected would probably surface as a second refusal, but the direct check names the cause. The two checks read `selected()`, which has no side effects, so the retry proceeds as before.

The Invert button gets its own test, because adding it to the limit test would mix two purposes. The folder `Mix` holds `a.jpg`, `b.jpg` and `c.GIF`. The callback selects everything, clears row 1 and inverts. The states go from true, true, true to true, false, true and then to false, true, false. After OK the image list must hold one entry, `C:\Mix\b.jpg`.

I choose that sequence over selecting one file and inverting to get two. With a single survivor, the test does not depend on the order in which several chosen files reach the image list, which is a separate question. It also tells likely faults apart: an Invert that does nothing would add `a.jpg` and `c.GIF`, and one that behaves like Select All would add three files. The count uses `ASSERT_EQ`, because `item(0)` on an empty list would give a null pointer and crash the run instead of reporting a failure.

The upper-case extension in `c.GIF` is deliberate. The file list matches its masks without regard to case, and the picker's image masks are written in lower case. Expecting three rows therefore covers both the GIF mask and the case rule. The helper `picture` always writes JPEG data whatever the name says, but this file is only listed and never added, so its contents do not matter here.

The remaining gap is the remembered folder. The graphic test closes a picker in `C:\Elsewhere` and checks that `LastImagePath` becomes `C:\Elsewhere\`, which proves the folder is stored but not that it is used. A picker that saved the folder and then opened somewhere else would pass. The second picker of that test opens for an empty text box after the first one closed in `C:\Art`, so checking that `Dir1->path()` is `C:\Art` before the folder changes covers the reading side cheaply.

A new test covers the separation between groups of modes. The picker is meant to remember one folder for images and graphics and another for the destination. The test closes a graphic picker in `C:\Art` with Cancel, then confirms a destination picker in `C:\Web`. The image list's picker must then open in `C:\Art`, and the next destination picker in `C:\Web`. If the two groups shared one setting, the third picker would open in `C:\Web` and the check would fail. Opening the third picker through `mnuSelectFolder` also shows that images and graphics share a folder, and since it is cancelled, the image list must stay empty.

The destination mode has to be set again before the second direct `showModal()`, because the picker reads `EditorState::BrowseMode` when it loads and the image command in between presumably sets its own mode. I compare `Dir1->path()` without a trailing backslash, since the folder list reports one only for a root, whereas the saved setting carries it. I leave the import modes out: how the editor starts them still has to be checked before a test can rely on it.

The opening comment needs a small adjustment too. It describes the callbacks as acting on the controls and the checks as coming after the command, while more checks now run inside the callbacks. It should say that those read what the picker shows. No existing expectation is weakened, and the fixture still fails a test when a queued callback is never used, so each new callback must really be reached by a picker.

@@ -1,8 +1,9 @@
 /*
  * Drives the modal file picker from the editor's side and checks what it hands back. A callback
  * given to driver().work acts on the picker's controls while it is open, so it is queued before
- * the command that opens the picker. The checks after that command read the result from the image
- * list, a text box, the saved settings or EditorState::DialogReturn.
+ * the command that opens the picker. Checks inside a callback read what the picker shows; the
+ * checks after the command read the result from the image list, a text box, the saved settings or
+ * EditorState::DialogReturn.
  */
 #include "EditorFixture.h"
 
@@ -20,6 +21,7 @@
 {
     picture(QStringLiteral("Two\\a.jpg"));
     picture(QStringLiteral("Two\\b.jpg"));
+    makeFile(QStringLiteral("c/Two/notes.txt"), "no picture");
     frmMain &w = start();
     QStringList filler;
     // 29,999 entries leave room for one more: two files would make 30,001, one makes 30,000. The
@@ -27,13 +29,17 @@
     for (int i = 0; i < 29999; ++i)
         filler << QStringLiteral("C:\\x.jpg");
     w.addImages(filler);
-    const auto addFolder = [this] {
-        driver().work<frmBrowse>([](frmBrowse &picker) {
+    const auto addFolder = [this, &w] {
+        driver().work<frmBrowse>([&w](frmBrowse &picker) {
             picker.Dir1->setPath(QStringLiteral("C:\\Two"));
+            EXPECT_EQ(picker.File1->listCount(), 2); // notes.txt is left out
             picker.CmdAll->click();
             picker.CmdOK->click();
             if (picker.isVisible()) { // refused: one file is within the limit
+                EXPECT_EQ(w.ListImages->count(), 29999); // the refusal added nothing
                 picker.CmdNone->click();
+                EXPECT_FALSE(picker.File1->selected(0));
+                EXPECT_FALSE(picker.File1->selected(1));
                 picker.File1->setSelected(1, true);
                 picker.CmdOK->click();
             }
@@ -70,6 +76,8 @@
     EXPECT_EQ(w.txtLogoFile->text(), QStringLiteral("C:\\Art\\one.jpg"));
 
     driver().work<frmBrowse>([](frmBrowse &picker) {
+        // The box is empty, so the picker opens in the folder where the last one closed.
+        EXPECT_EQ(picker.Dir1->path(), QStringLiteral("C:\\Art"));
         // Cancel drops the choice but not the folder, which is stored with a trailing backslash.
         picker.Dir1->setPath(QStringLiteral("C:\\Elsewhere"));
         picker.CmdCancel->click();
@@ -83,6 +91,28 @@
     forms::setMousePointer(forms::vbHourglass);
     w.CmdEmailGraphic->click();
     forms::setMousePointer(forms::vbDefault);
+}
+
+TEST_F(EditorTest, InvertedSelectionAddsTheOneFileThatWasCleared)
+{
+    picture(QStringLiteral("Mix\\a.jpg"));
+    picture(QStringLiteral("Mix\\b.jpg"));
+    picture(QStringLiteral("Mix\\c.GIF"));
+    frmMain &w = start();
+    driver().work<frmBrowse>([](frmBrowse &picker) {
+        picker.Dir1->setPath(QStringLiteral("C:\\Mix"));
+        EXPECT_EQ(picker.File1->listCount(), 3); // .GIF matches without regard to case
+        picker.CmdAll->click();
+        picker.File1->setSelected(1, false);
+        picker.CmdInvert->click();
+        EXPECT_FALSE(picker.File1->selected(0));
+        EXPECT_TRUE(picker.File1->selected(1));
+        EXPECT_FALSE(picker.File1->selected(2));
+        picker.CmdOK->click();
+    });
+    w.mnuSelectFolder->trigger();
+    ASSERT_EQ(w.ListImages->count(), 1);
+    EXPECT_EQ(w.ListImages->item(0)->text(), QStringLiteral("C:\\Mix\\b.jpg"));
 }
 
 TEST_F(EditorTest, DestinationPickerHandsBackTheOpenFolder)
@@ -104,4 +134,37 @@
     EXPECT_EQ(EditorState::DialogReturn, QStringLiteral("C:\\Web\\"));
 }
 
+TEST_F(EditorTest, PicturesAndDestinationEachRememberTheirOwnFolder)
+{
+    folder(QStringLiteral("Art"));
+    folder(QStringLiteral("Web"));
+    frmMain &w = start();
+    w.txtPageName->setText(QStringLiteral("Trip"));
+    driver().work<frmBrowse>([](frmBrowse &picker) {
+        picker.Dir1->setPath(QStringLiteral("C:\\Art"));
+        picker.CmdCancel->click();
+    });
+    w.CmdLogoGraphic->click();
+    driver().work<frmBrowse>([](frmBrowse &picker) {
+        picker.Dir1->setPath(QStringLiteral("C:\\Web"));
+        picker.CmdOK->click();
+    });
+    EditorState::BrowseMode = EditorState::BrowseDestination;
+    frmBrowse::showModal();
+
+    // The image list's picker shares the graphics' folder; the destination has not moved it.
+    driver().work<frmBrowse>([](frmBrowse &picker) {
+        EXPECT_EQ(picker.Dir1->path(), QStringLiteral("C:\\Art"));
+        picker.CmdCancel->click();
+    });
+    w.mnuSelectFolder->trigger();
+    EXPECT_EQ(w.ListImages->count(), 0);
+    driver().work<frmBrowse>([](frmBrowse &picker) {
+        EXPECT_EQ(picker.Dir1->path(), QStringLiteral("C:\\Web"));
+        picker.CmdCancel->click();
+    });
+    EditorState::BrowseMode = EditorState::BrowseDestination; // the image picker had its own mode
+    frmBrowse::showModal();
+}
+
 } // namespace
